The text that `record_bytes` gives for a record file leaves some things out or states them wrongly. When the file ends in the middle of a counter, the leftover byte is dropped without a word. Bytes after the counters go into the transcript raw, even control bytes and non-ASCII ones. A file longer than 100 bytes is reported as having exactly 100.

A scenario should show the leftover byte, show unprintable trailing bytes in the same `\xNN` form as the name, and say when the file is longer than what is shown. Text for ordinary records must stay the same.

`record_bytes` turns a record file into one line of text: the first 25 bytes as a name, the next ten bytes as five little-endian counters, anything after byte 35 in quotes, and the size in brackets. A scenario uses that text to state what is on disk, so it is only useful if two different files do not quietly read alike. For a complete record with a short printable tail it does the job. For three less regular kinds of file it does not.

The first kind is a file that ends inside a counter. The counter loop runs while `i + 1 < b.size()`, so it stops as soon as a pair is incomplete, and nothing later mentions the byte that remains. Take a 30-byte file whose bytes after the name are 5, 1, 2, 0 and 7. Today the counters read `261 2`, followed by `(30 bytes)`. The 7 is missing, and a file ending in 9 instead of 7 gives the same text. With the new loop the text reads `261 2 half \x07 (30 bytes)`.

The second kind is a tail with unprintable bytes. The name loop already escapes everything outside 0x20 to 0x7E, but the tail is built directly from `b.begin() + 35` and only passes through `quoted`, which escapes carriage return and newline and copies everything else. If the four bytes after the counters are `o`, `k`, 0x00 and 0xFF, the text holds a real NUL and a byte that is not valid UTF-8. Neither can be typed comfortably into an expected transcript or read in a failure message. The new text shows `then "ok\x00\xFF" (39 bytes)`.

The third kind is a long file. The read asks for at most 100 bytes and the size comes from the number of bytes received, so a 150-byte file is reported as `(100 bytes)`. That is a false statement, not just an omission, because a file of exactly 100 bytes gives the same size. I keep the amount shown at 100 bytes, but I ask for 101. If the extra byte arrives, the file is longer; I cut the vector back to 100 and write `(more than 100 bytes)`. A file of exactly 100 bytes still reads `(100 bytes)`, since the comparison is strictly greater.

I could instead ask the file system for the true length and print it. That would add a second way of reaching the file beside `read_record_file`, with its own treatment of links and its own failures. One extra byte through the existing call answers the question a scenario has, which is whether the shown bytes are the whole file. Raising the limit would only move the false size to a larger number.

For the escaping, I considered teaching `quoted` to escape unprintable bytes. That is the wrong place, because `quoted` also serves the player's texts, such as captions, prompts and box words, which are UTF-8 in the loaded language. Escaping there would turn every accented letter into hex. The rule belongs to the raw bytes of the record, so I take the hex formatting out of the name loop into a small helper and use it for the name, for the leftover byte and for the tail.

Line breaks in the tail need care. If I escaped them with the rest, a tail ending in a newline would change from `\n` to `\x0A`, and existing expectations would fail for no benefit. So the tail helper passes carriage return and newline through unchanged, and `quoted` writes them as it does now. In the name, those two bytes keep their present hex form, because the name loop applies the same printable test as before.

The leftover byte can only occur when the size is 26, 28, 30, 32 or 34. At 25 bytes or fewer the counter loop never starts, and at 35 or more all five pairs are complete. The new condition `i < b.size() && i < counters_end` enters the loop for a lone byte, and the check on `i + 1` inside it then decides between a counter and the half. This keeps the access to `b[i + 1]` behind a bounds check. I choose the word "half" so that the byte cannot be mistaken for a counter value.

For files without these irregularities, the output stays the same character for character, and so does the `unreadable: ` answer. The text does change for a tail holding non-ASCII letters, which now appear as hex, so any scenario that expects such a tail, a broken counter or a file over 100 bytes has to be checked. A backslash in the file is still copied as it is, in the tail as in the name, so four literal characters can look like an escape; the byte count normally settles that.

A test should pin the 30-byte example, a 35-byte record that must show five counters and no "half", a tail mixing printable text, a NUL and a newline, and the pair of sizes 100 and 101, which sit on either side of the new comparison. The comment above `record_bytes` also has to describe these cases, because its present wording says only that anything after byte 35 is quoted.

@@ -39,6 +39,37 @@
     return {"A23456789TJQK"[index / 4], "CDHS"[index % 4]};
 }
 
+// The record's layout: the name, then five counters of two bytes each.
+constexpr std::size_t name_end = 25;
+constexpr std::size_t counters_end = 35;
+
+// How many bytes of a record file are shown at most.
+constexpr std::size_t most_shown = 100;
+
+bool printable(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The byte as \xNN in upper-case hex: 5 gives \x05.
+std::string hex_byte(uint8_t byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
+}
+
+// What follows the counters, with unprintable bytes in hex. Carriage returns and newlines are left
+// as they are, because quoted writes them in its own way.
+std::string tail_text(const std::vector<uint8_t> &bytes) {
+    std::string out;
+    for (std::size_t i = counters_end; i < bytes.size(); ++i) {
+        if (printable(bytes[i]) || bytes[i] == '\r' || bytes[i] == '\n')
+            out += static_cast<char>(bytes[i]);
+        else
+            out += hex_byte(bytes[i]);
+    }
+    return out;
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. An empty `from` changes nothing, because the loop condition checks for it before
 // any replace.
@@ -74,27 +105,34 @@
 // The first 25 bytes are the name. Printable ASCII is copied and every other byte becomes \xNN in
 // upper-case hex. Trailing spaces are counted, not printed. When the name is all spaces,
 // find_last_not_of gives npos and the whole name counts as spaces. The next ten bytes are read as
-// five little-endian int16 counters: the bytes 5 and 1 give 5 | 1<<8 = 261. Anything after byte 35
-// is quoted.
+// five little-endian int16 counters: the bytes 5 and 1 give 5 | 1<<8 = 261. When the file ends
+// after the first byte of a counter, that byte is shown as, for example, "half \x05". Anything
+// after byte 35 is quoted, its unprintable bytes in hex but its line breaks as quoted writes them.
+// Only the first 100 bytes are shown; the size of a longer file reads "more than 100 bytes".
 std::string Transcript_Platform::record_bytes(const std::string &path) {
-    const File_Read file = Headless_Platform::read_record_file(path, 100);
+    // The one byte more tells a longer file from one that is shown whole.
+    const File_Read file = Headless_Platform::read_record_file(path, most_shown + 1);
     if (!file.ok)
         return "unreadable: " + file.reason;
-    const auto &b = file.bytes;
+    std::vector<uint8_t> b = file.bytes;
+    const bool longer = b.size() > most_shown;
+    if (longer)
+        b.resize(most_shown);
     std::string name, out;
-    for (std::size_t i = 0; i < b.size() && i < 25; ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", b[i]);
-        name += b[i] >= 0x20 && b[i] < 0x7F ? std::string(1, static_cast<char>(b[i])) : hex;
-    }
+    for (std::size_t i = 0; i < b.size() && i < name_end; ++i)
+        name += printable(b[i]) ? std::string(1, static_cast<char>(b[i])) : hex_byte(b[i]);
     const auto kept = name.find_last_not_of(' ');
     const std::size_t spaces = name.size() - (kept == name.npos ? 0 : kept + 1);
     out = quoted(name.substr(0, name.size() - spaces)) + " + " + std::to_string(spaces) + " spaces";
-    for (std::size_t i = 25; i + 1 < b.size() && i < 35; i += 2)
-        out += ' ' + std::to_string(static_cast<int16_t>(b[i] | b[i + 1] << 8));
-    if (b.size() > 35)
-        out += " then " + quoted(std::string(b.begin() + 35, b.end()));
-    return out + " (" + std::to_string(b.size()) + " bytes)";
+    for (std::size_t i = name_end; i < b.size() && i < counters_end; i += 2) {
+        if (i + 1 < b.size())
+            out += ' ' + std::to_string(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+        else
+            out += " half " + hex_byte(b[i]);
+    }
+    if (b.size() > counters_end)
+        out += " then " + quoted(tail_text(b));
+    return out + " (" + (longer ? "more than " : "") + std::to_string(b.size()) + " bytes)";
 }
 
 // Each draw is kept, with its position, face and mode, for the next refresh to list or to read as
